The codec tests compare us with the C library only on text that is valid UTF-8 throughout. Once random input holds a bad byte, they check that it is rejected and move on, so a decoder that stops at the wrong place could pass. No test pins what saving such text writes, or that it does not count as fitting Windows-1252. Please cover broken text too: decoding must stop at the byte where the C library stops, a save must write one "?" per stray byte and keep the sound characters around it, and the fit check must refuse it.

The random test in `Utf8` draws its bytes from a pool of lead and continuation bytes, so much of what it generates is not UTF-8. For such a string it compares `IsValidUtf8` with the reference and then executes `if (!expected) continue;`. Everything after that, which is the actual decoding, only runs for strings that are valid from the first byte to the last.

Take the bytes 61 E2 82, which are an "a" followed by a cut three-byte sequence. Today `Convert` returns false, `IsValidUtf8` has to return false as well, and the iteration ends. Whether `DecodeUtf8` still reads the "a", and whether it returns 0 at index 1, is not examined for this string. A decoder that went wrong in front of or at the bad byte would go unnoticed here, as long as the overall verdict was right.

Saving has the same gap. The literal at the end of the `Cp1252` test feeds `Utf8ToCp1252` an arrow and an emoji, both of them valid characters that the code page lacks. The header promises more: every byte that is not part of valid UTF-8 becomes "?", and the text form of `FitsCp1252` is false when the text is not UTF-8. Those promises matter because they decide what ends up in a user's file.

The reference already knows the answer I need. When `iconv` fails, it leaves its input pointer and the remaining count at the start of the sequence it could not convert, and the output written so far belongs to the input before that point. `Convert` has this in `fromLeft` and `toLeft`, but it returns false before using either of them. So I let it assign `out` in both cases and add an optional `consumed` pointer that receives `in.size() - fromLeft`.

The pointer defaults to null, so calls with two arguments still compile and get the same boolean. One thing does change for them: after a failure `out` now holds the converted beginning, where it used to be left alone. The other calls in the file probably read the output only after a true result, which I still have to confirm. I extend the comment above `Convert` to state the new behaviour.

I could instead write a small UTF-8 validator in the test and compute the stopping point by hand. That would be a second opinion by the same kind of author, with the same chances of misreading overlong forms or surrogates. The class is there to be an independent reference, so I would rather ask it one more question than compete with it.

In the random test the stopping point goes into `sound`. The decoding loop then runs up to `sound` for every string, and the decoded characters are compared with the converted part. For 61 E2 82 the new lines get `sound` equal to 1 and a `wide` that holds just the "a". The loop decodes that one character, `again` must equal the first byte, and `DecodeUtf8` at index 1 must return 0.

Valid strings must not lose anything through this. For them the loop bound was `bytes.size()` and `again` was compared with all of `bytes`. I therefore also assert that `sound == bytes.size()` holds exactly when the reference accepts the string. With that in place, comparing against `bytes.substr(0, sound)` is the same check as before for valid input.

The existing `EXPECT_GT(valid, 1000)` guards against a test that silently checks nothing, and the new branch deserves the same guard. I count the strings that break after at least one sound character in `partial` and expect more than 1000 of them. The pool has three ASCII bytes among its 25, and most of the strings that start with one of those and go on are broken later, so 200000 rounds leave a wide margin.

For saving I need the reference to continue after an error, because one broken byte must not hide the rest of the text. `ReadPastErrors` converts as far as it can, records `BrokenByte` for the single byte at the stop, and resumes right behind it. `BrokenByte` is 0xFFFFFFFF, which lies far above U+10FFFF and so cannot collide with a decoded character. Each round of the loop either finishes the string or advances by at least one byte, so it terminates.

Stepping by one byte and not by a whole damaged sequence follows from the header's wording, which speaks of every byte. The bytes E2 82 followed by "z" must therefore give "??z", and a surrogate written as ED A0 80 gives three question marks. I pin these as literals, together with a sequence cut off by the end of the text. A complete euro sign next to them must still fit, so the fit check cannot pass by refusing everything.

Literals cover only the cases I think of, so I add a test that walks through all 4096 four-byte strings over eight chosen bytes. They combine into the euro sign, a control character that the codec keeps, characters without a byte, surrogates, overlong forms and cut sequences. For E2 82 7A 81 the reference reading is two broken bytes, "z" and another broken byte, so the expected save is "??z?" and `FitsCp1252` must be false. I prefer enumeration to more random input here, because the set is small enough to check completely.

The expected byte of a sound character comes from `Cp1252Byte` itself and not from `iconv`. The C library rejects the five undefined bytes, while our codec deliberately maps them to control characters, so a direct conversion to CP1252 would disagree for C2 81. The single-character mapping is already compared with the library over the basic plane, so the new test can rely on it and concentrate on where the text is split.

@@ -14,16 +14,18 @@
   TIconv(const char* to, const char* from) : Cd(iconv_open(to, from)) {}
   ~TIconv() { iconv_close(Cd); }
   // False when the input holds something the source encoding does not
-  // define or the target cannot hold.
-  bool Convert(const std::string& in, std::string& out) {
+  // define or the target cannot hold; `out` then has what came before that.
+  // `consumed`, when given, gets the length of the input that was converted.
+  bool Convert(const std::string& in, std::string& out, size_t* consumed = nullptr) {
     iconv(Cd, nullptr, nullptr, nullptr, nullptr);
     std::string buffer(in.size() * 4 + 8, '\0');
     char* from = const_cast<char*>(in.data());
     char* to = buffer.data();
     size_t fromLeft = in.size(), toLeft = buffer.size();
-    if (iconv(Cd, &from, &fromLeft, &to, &toLeft) == static_cast<size_t>(-1)) return false;
+    const bool whole = iconv(Cd, &from, &fromLeft, &to, &toLeft) != static_cast<size_t>(-1);
     out.assign(buffer.data(), buffer.size() - toLeft);
-    return true;
+    if (consumed != nullptr) *consumed = in.size() - fromLeft;
+    return whole;
   }
   bool Valid() const { return Cd != reinterpret_cast<iconv_t>(-1); }
 
@@ -37,6 +39,27 @@
     text += static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8 |
                                   static_cast<unsigned char>(bytes[i + 2]) << 16 |
                                   static_cast<unsigned char>(bytes[i + 3]) << 24);
+  return text;
+}
+
+// Stands for a byte that belongs to no UTF-8 sequence.
+constexpr char32_t BrokenByte = 0xFFFFFFFF;
+
+// The text as the reference reads it when it resumes one byte after every
+// place where it stops.
+std::u32string ReadPastErrors(TIconv& toUtf32, const std::string& bytes) {
+  std::u32string text;
+  for (size_t at = 0; at < bytes.size();) {
+    std::string wide;
+    size_t consumed = 0;
+    const bool whole = toUtf32.Convert(bytes.substr(at), wide, &consumed);
+    text += Utf32(wide);
+    at += consumed;
+    if (!whole) {
+      text += BrokenByte;
+      ++at;
+    }
+  }
   return text;
 }
 
@@ -83,30 +106,63 @@
   EXPECT_EQ(held, 255 - 5);
   EXPECT_FALSE(FitsCp1252(U'\U0001F600'));
   EXPECT_EQ(Utf8ToCp1252("a\xE2\x86\x92" "b \xF0\x9F\x98\x80"), "a?b ?");
+  // One "?" for every byte that is not UTF-8: cut, cut by the end, a surrogate.
+  EXPECT_EQ(Utf8ToCp1252("\xE2\x82z"), "??z");
+  EXPECT_EQ(Utf8ToCp1252("z\xE2\x82"), "z??");
+  EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80"), "???");
+  EXPECT_TRUE(FitsCp1252("\xE2\x82\xAC"));
+  EXPECT_FALSE(FitsCp1252("\xE2\x82"));
+}
+
+// Every text of four bytes from a small pool: what is sound in it is saved,
+// each byte that is not UTF-8 becomes "?", and then the text does not fit.
+TEST(Cp1252, SavesBrokenTextByteByByte) {
+  TIconv toUtf32("UTF-32LE", "UTF-8");
+  ASSERT_TRUE(toUtf32.Valid());
+  const std::string pool = "z\x81\x82\xAC\xC2\xE2\xED\xF0";
+  for (unsigned n = 0; n < 8 * 8 * 8 * 8; ++n) {
+    std::string bytes;
+    for (unsigned k = 0; k < 4; ++k) bytes += pool[(n >> (3 * k)) & 7];
+    std::string expected;
+    bool fits = true;
+    for (char32_t c : ReadPastErrors(toUtf32, bytes)) {
+      const int byte = c == BrokenByte ? -1 : Cp1252Byte(c);
+      expected += byte < 0 ? '?' : static_cast<char>(byte);
+      fits = fits && byte >= 0;
+    }
+    ASSERT_EQ(Utf8ToCp1252(bytes), expected) << n;
+    ASSERT_EQ(FitsCp1252(std::string_view(bytes)), fits) << n;
+  }
 }
 
 // Random bytes rich in lead and continuation bytes: the same sequences are
 // UTF-8 as for the C library, with the same characters, and writing those
-// characters back gives the same bytes.
+// characters back gives the same bytes. Broken text decodes up to the byte
+// where the C library stops, and not there.
 TEST(Utf8, DecodesAsTheCLibraryDoes) {
   TIconv toUtf32("UTF-32LE", "UTF-8");
   ASSERT_TRUE(toUtf32.Valid());
   const unsigned char pool[] = {'a',  0x00, 0x7F, 0x80, 0x8F, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0,
                                 0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xF7, 0xF8, 0xFE, 0xFF};
   std::mt19937 rng(1252);
-  int valid = 0;
+  int valid = 0, partial = 0;
   for (int n = 0; n < 200000; ++n) {
     std::string bytes;
     const int length = 1 + static_cast<int>(rng() % 5);
     for (int k = 0; k < length; ++k) bytes += static_cast<char>(pool[rng() % sizeof pool]);
     std::string wide;
-    const bool expected = toUtf32.Convert(bytes, wide);
+    size_t sound = 0;
+    const bool expected = toUtf32.Convert(bytes, wide, &sound);
     ASSERT_EQ(IsValidUtf8(bytes), expected) << n;
-    if (!expected) continue;
-    ++valid;
+    ASSERT_EQ(sound == bytes.size(), expected) << n;
+    if (expected) {
+      ++valid;
+    } else if (sound > 0) {
+      ++partial;
+    }
     std::u32string decoded;
     std::string again;
-    for (size_t i = 0; i < bytes.size();) {
+    for (size_t i = 0; i < sound;) {
       char32_t c;
       const size_t step = DecodeUtf8(bytes, i, c);
       ASSERT_GT(step, 0u);
@@ -115,9 +171,14 @@
       i += step;
     }
     ASSERT_EQ(decoded, Utf32(wide)) << n;
-    ASSERT_EQ(again, bytes) << n;
+    ASSERT_EQ(again, bytes.substr(0, sound)) << n;
+    if (!expected) {
+      char32_t broken;
+      ASSERT_EQ(DecodeUtf8(bytes, sound, broken), 0u) << n;
+    }
   }
   EXPECT_GT(valid, 1000);
+  EXPECT_GT(partial, 1000);
   // A sequence cut short by the end of the text.
   char32_t c;
   EXPECT_EQ(DecodeUtf8(std::string_view("\xE2\x82", 2), 0, c), 0u);
